The picture tool can only write. The PNG files it draws are checked in, yet it offers no way to find out whether they still match the drawings. To learn that, you have to overwrite them and then inspect the result.

Please add a `--check` option, given before the two folders. It should write nothing, name each picture that is missing or looks different, say how large the difference is, and exit with 1 if there is any. If the serif font is not installed, it should refuse to judge and exit with 2. Runs without the option should behave as they do today.

The program draws its pictures and passes each one to `Save`, which builds a path from `g_strOut`, creates the folder with `mkpath` and writes a PNG. Its only verdict is whether the write succeeded. The opening comment says that the written files are checked in and that someone has to run the tool again after changing a drawing. Forgetting that step leaves old pictures in place, and nothing in this program can detect it.

The same comment also makes a check possible: the random details come from a fixed seed, so the same fonts give the same files. A fresh drawing can therefore be compared with the stored one, and a difference means something. What is missing is a mode that does the comparison and leaves the folders alone.

`Save` is the right place to branch. The pictures go through it with their name, and it already works out the full path. If it compares when `g_bCheck` is set, the list of pictures in `main` serves both modes and cannot drift apart from a second list. The alternative is to draw into a temporary folder and compare there, but that needs a second program or script and gives a poorer report. The branch has to come before `mkpath`, because a check that creates empty folders would break the promise to write nothing.

I compare pixels rather than file bytes. The bytes of a PNG also depend on the library that compressed it, so a byte comparison could complain about files that look identical. The stored file may load in another `QImage` format than the one the drawing was made in, so both sides are converted to `Format_ARGB32` first. Alpha is then compared along with red, green and blue, which matters for pictures with a transparent ground.

The report should help the reader decide what to do. A plain "differs" does not separate a changed drawing from a rounding difference in another version of the graphics library. So `Check` counts the differing pixels and keeps the largest difference in any channel. If a stored pixel is 0xfffaf5e9 and the drawn one is 0xfffaf5ea, only blue differs, 233 against 234, and the line ends with "by up to 1". A changed colour would typically give a much larger number. I still treat a difference of 1 as a failure, because a tolerance would be a guess and could hide a small deliberate change.

Two cases come before the pixel loop. A file that is missing or cannot be decoded gives a null `QImage`; converting a null image gives a null image again, so one `isNull` test after the conversion covers both. A file of another size is reported with both sizes, which also guarantees that the loop never reads outside the stored image. In each case `Check` returns false and the run carries on to the next picture, since `main` combines the results with `bOk &=`, which does not short-circuit. One run therefore lists all the stale pictures.

The arguments need some care. Today `argc != 3` leads to the usage text, so `tessaline-pictures --check resources help`, where `argc` is 4, prints the usage and exits with 2. With the new lines `nFirst` becomes 2, the test is `argc != nFirst + 2`, and 4 passes. The folders are then read from `argv[2]` and `argv[3]`. Without the option `nFirst` is 1, the test is again `argc != 3`, and the folders come from `argv[1]` and `argv[2]` as before.

One odd call changes its meaning. `tessaline-pictures --check help` has an `argc` of 3, so at present it takes `--check` as the resources folder and writes into it. From now on it gets the usage text and exit status 2. I accept that, because nobody is likely to want a folder of that name, and a forgotten argument should not cause files to be written.

The font needs a different answer in the two modes. At present a missing serif font gives only a warning, and the drawing continues with whatever font Qt substitutes. For a check that would be misleading: pictures with text would probably all appear to differ although nobody touched them. So with `--check` the program stops there, says which font it needs and returns 2. That keeps 1 for a real verdict about the pictures and 2 for a run that could not be judged. The warning for normal runs keeps its text.

At the end a check prints how many of the compared pictures are up to date, counted in `Save` through `g_nChecked` and `g_nSame`. The complaints go to stderr and this summary goes to stdout. The summary also makes a clean run visibly different from one that did nothing, since a matching picture produces no line of its own. The exit status still comes from `bOk`, so 0 means that every comparison succeeded. The writing mode prints no summary and keeps its output line per picture.

The name `Save` now covers slightly more than saving. Renaming it would touch every call in `main` for little gain, so I put a comment above it that states both behaviours. The usage line in the opening comment and the usage message both show the optional argument, and the comment explains what the option does and what the exit codes mean.

A test should write the pictures into two empty folders and then check the same folders on the same machine, which should exit with 0 and leave the files untouched. That run also confirms that the conversion to `Format_ARGB32` agrees with what the PNG writer stores for premultiplied images, which I expect but want to see. Next, deleting `toolbar.png` from the help folder should give a "cannot read" message and exit status 1, without the file being created again. Changing one pixel of a stored picture should report a single differing pixel, and replacing a picture with one of another size should report both sizes.

@@ -1,6 +1,6 @@
 // Draws every picture of the desktop reader into the resources folder, and
 // the toolbar buttons that the help page shows into the help folder:
-//   tessaline-pictures RESOURCES_DIR HELP_DIR
+//   tessaline-pictures [--check] RESOURCES_DIR HELP_DIR
 // tools/make-pictures.sh builds and runs it; the PNG files it writes are
 // checked in, so that building the reader needs neither this program nor
 // its fonts. Run it again after changing a drawing.
@@ -8,6 +8,10 @@
 // One family: paper, ink and seal red, an indigo book cover, the ink-wash
 // hills of the splash and the About picture. Every random detail comes from
 // a fixed seed, so the same fonts give the same files.
+//
+// With --check nothing is written: each picture is compared with the file
+// already in its folder, and those that are missing or differ are named.
+// Exits with 0 if all match, 1 if any does not, 2 if it cannot judge.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -23,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -46,9 +52,50 @@
 const char* const kSerif = "Noto Serif CJK JP";
 
 QString g_strOut;
-
+bool g_bCheck = false;  // compare with the files already there, write nothing
+int g_nChecked = 0;     // pictures compared
+int g_nSame = 0;        // and those of them that match
+
+// Compares image with the picture stored at strPath and reports a missing
+// or different one. Compares pixels, not bytes: the bytes of a PNG file
+// also depend on the library that packed it.
+bool Check(const QImage& image, const QString& strPath) {
+    const QImage stored = QImage(strPath).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "tessaline-pictures: cannot read %s\n", qPrintable(strPath));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "tessaline-pictures: %s is %dx%d, but is drawn %dx%d\n", qPrintable(strPath),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    int nPixels = 0, nLargest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b) continue;
+            ++nPixels;
+            nLargest = std::max({nLargest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (nPixels == 0) return true;
+    std::fprintf(stderr, "tessaline-pictures: %s differs in %d of %d pixels, by up to %d\n", qPrintable(strPath),
+                 nPixels, drawn.width() * drawn.height(), nLargest);
+    return false;
+}
+
+// Writes image as strName below g_strOut or, with --check, compares it with
+// the file there. False if that fails or the file does not match.
 bool Save(const QImage& image, const QString& strName) {
     const QString strPath = g_strOut + QLatin1Char('/') + strName;
+    if (g_bCheck) {
+        const bool bSame = Check(image, strPath);
+        ++g_nChecked;
+        if (bSame) ++g_nSame;
+        return bSame;
+    }
     QDir().mkpath(strPath.section(QLatin1Char('/'), 0, -2));
     if (!image.save(strPath, "PNG", 0)) {
         std::fprintf(stderr, "tessaline-pictures: cannot write %s\n", qPrintable(strPath));
@@ -845,14 +892,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: tessaline-pictures RESOURCES_DIR HELP_DIR\n");
+    g_bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int nFirst = g_bCheck ? 2 : 1;  // the first folder
+    if (argc != nFirst + 2) {
+        std::fprintf(stderr, "Usage: tessaline-pictures [--check] RESOURCES_DIR HELP_DIR\n");
         return 2;
     }
-    g_strOut = QString::fromLocal8Bit(argv[1]);
-    const QString strHelp = QString::fromLocal8Bit(argv[2]);
-    if (!QFont(QString::fromLatin1(kSerif)).exactMatch())
+    g_strOut = QString::fromLocal8Bit(argv[nFirst]);
+    const QString strHelp = QString::fromLocal8Bit(argv[nFirst + 1]);
+    if (!QFont(QString::fromLatin1(kSerif)).exactMatch()) {
+        if (g_bCheck) {
+            // Pictures with text would seem to differ though nothing changed.
+            std::fprintf(stderr, "tessaline-pictures: cannot check without font \"%s\"; install fonts-noto-cjk\n", kSerif);
+            return 2;
+        }
         std::fprintf(stderr, "tessaline-pictures: warning: font \"%s\" not found; install fonts-noto-cjk\n", kSerif);
+    }
 
     bool bOk = true;
     const QImage backdrop = ToolbarBackdrop();
@@ -885,5 +940,6 @@
 
     g_strOut = strHelp;
     bOk &= Save(HelpButtons(normal, backdrop), QStringLiteral("toolbar.png"));
+    if (g_bCheck) std::printf("%d of %d pictures are up to date\n", g_nSame, g_nChecked);
     return bOk ? 0 : 1;
 }
